The fixture builder quietly produces broken archives when the contents are very large. Offsets and the final length that do not fit the format's 32-bit fields come out negative, although the format caps a whole file just below 2 GiB. Laying out or sealing an archive that would exceed that cap should fail with a clear exception, while archives within it keep their exact bytes.

BlockOffsets adds up the layout in a size_t and casts each block's position to int32_t with no check. SealArchive does the same with the final length: it adds 16 to the current size and casts the sum. The format header says that the whole file stays below 2 GiB and defines archive::kMaxFileSize as 2^31 - 1, but neither function compares anything with that limit. A test that crosses it gets a damaged archive from helpers that promise a well-formed one, and the failure would then look like a fault in the reader.

Take two entries, a.txt and b.txt, where the first content is 2147483648 bytes long. The index ends at 32, so the first block goes there and the second belongs at 2147483684. Today the cast turns that second offset into -2147483612. With a.txt alone, the only offset is 18, which looks perfectly valid even though the block runs past the limit. Checking only the values being cast would therefore miss the single-entry case, so the end of each block has to be checked too, including the last one. With the check in place, both layouts throw std::length_error.

I want one small helper, AdvanceInFile, that moves a position on by a length and throws when the result would pass kMaxFileSize. A test inside the cast would be shorter, but it covers offsets and not the end of the last block. The helper compares by subtraction, after first making sure that the starting position is itself within the limit, so the comparison cannot wrap round. Every position it returns fits an int32_t, which makes the remaining casts safe. I choose std::length_error because the input is too long as a whole, whereas PatchInt32 uses std::out_of_range for a bad position.

Sealing needs its own check, because the digest, the length and the closing text add 32 bytes. A plain archive of 2147483630 bytes is within the limit, yet its sealed length would be 2147483662, which is stored today as -2147483634. I compute the sealed size at the start of SealArchive, so an oversized archive fails before any hashing, and I store that same number later. For 100 bytes it is still 132. An archive with no entries is 4 bytes long, passes the size check and still throws from PatchInt32 as it does now.

The boundary is inclusive: a file of exactly 2147483647 bytes is accepted and one byte more is refused. A test should pin that std::length_error comes out of BlockOffsets for a single oversized entry, since that is the case with no negative offset to give it away. Such a test needs about 2 GiB of memory for the content, so it probably belongs only in a 64-bit build. Existing tests use small contents as far as I know, so their offsets and sealed bytes should stay the same.

@@ -49,16 +49,32 @@
     archive::EncodeInt32(reinterpret_cast<unsigned char*>(bytes.data() + position), value);
 }
 
+namespace {
+
+// The position `length` bytes further on. Throws std::length_error when that lies past the
+// largest file the format allows, so a position returned from here always fits an int32.
+size_t AdvanceInFile(size_t position, size_t length) {
+    constexpr auto kLimit = static_cast<size_t>(archive::kMaxFileSize);
+    // Subtracts for the same reason as PatchInt32.
+    if (position > kLimit || kLimit - position < length) {
+        throw std::length_error("archive larger than the format allows");
+    }
+    return position + length;
+}
+
+}  // namespace
+
 std::vector<int32_t> BlockOffsets(const std::vector<ArchiveEntry>& entries) {
     // Starts behind the count. One entry named a.txt puts its block at 4 + (4 + 5 + 1 + 4) = 18.
     size_t position = 4;
     for (const auto& e : entries) {
-        position += 4 + StoredName(e.name).size() + 1 + 4;
+        position = AdvanceInFile(position, 4 + StoredName(e.name).size() + 1 + 4);
     }
     std::vector<int32_t> offsets;
     for (const auto& e : entries) {
         offsets.push_back(static_cast<int32_t>(position));
-        position += 4 + e.content.size();
+        // Also checks the end of the last block, which no offset shows.
+        position = AdvanceInFile(position, 4 + e.content.size());
     }
     return offsets;
 }
@@ -76,14 +92,15 @@
 }
 
 std::string SealArchive(std::string plain) {
+    XXH128_canonical_t digest;
+    // The trailer is the digest, the 4 bytes of the length and the 12 of the closing text. An
+    // archive of 100 bytes stores 132, its final length.
+    const size_t sealedSize = AdvanceInFile(plain.size(), sizeof digest.digest + 4 + 12);
     // Patched before hashing, so the digest covers the declaration. An archive without entries is
     // only 4 bytes long and makes this throw.
     PatchInt32(plain, 4, static_cast<int32_t>(0xD7C3A51Eu));
-    XXH128_canonical_t digest;
     XXH128_canonicalFromHash(&digest, XXH3_128bits(plain.data(), plain.size()));
     plain.append(reinterpret_cast<const char*>(digest.digest), sizeof digest.digest);
-    // The digest is already part of the size; the 16 are these 4 bytes and the 12 of the closing
-    // text. An archive of 100 bytes stores 132, its final length.
-    plain += Int32Bytes(static_cast<int32_t>(plain.size() + 16));
+    plain += Int32Bytes(static_cast<int32_t>(sealedSize));
     return plain + "QNLR-XXH3-v1";
 }
